The scenario configuration tests promise to cover every key of scenario1.dat, but nothing compares their list of lines with the reader's own key table. A key added to the reader alone would go untested without any sign of it. Apart from a few edge cases, a key is also read only once per game, so a second line that is ignored would pass. The tests should fail when a key other than the plug-in ones has no line. They should also show that a later line replaces an earlier one, for every key except CHEAT and the plug-in keys, including what ANIMATE passes to the overhead display.

The comment above KeyCases says that the table holds one line per key, but that is only a statement of intent. The tests that walk KeyCases can check only the rows somebody has remembered to write. If the reader gains a key and KeyCases does not, those walks still pass, and the new key is never read in a test. That gap matters most at the moment a key is added, which is when a test is most useful.

The reader already publishes its keys as data. ScenarioKeyRows returns every row with its key, its form and its default, and FindScenarioKey returns the row of an exact key. The defaults test already asks FindScenarioKey for "cheat" and expects null. So I can compare the two tables directly, and I do not need a second hand-written list of key names that could go stale in the same way.

I make the comparison in both directions. For each reader row I look for a case whose key matches, and for each case I look for a reader row. The first direction catches a key without a test. The second catches a misspelled key in KeyCases and names it at once, instead of leaving it to show up as an unchanged field. I also expect FindScenarioKey to return the very row I am standing on, because a second row with the same key could then never be found.

The plug-in forms need an exemption. The edge case about PLUGIN and PLUGINCMD expects an error message, because the plugin manager cannot be created, so such a line cannot stand among lines that each fill a field quietly. I skip these rows by form, kPlugIn and kPlugInCmd, and not by key name. The comment above KeyCases has to mention the exemption, and it should say "at least one line", because SBFIELD has a line for each of its two slots.

The second weakness is about repetition. The present rows under the comment "The last value wins" consist of one example, NOEVILXP set to 1 and then to 0, which leaves ruleFlags at 0. That is a single flag key. It says nothing about whether a number, a fraction, a word or a pair of rates is replaced in the same way, and each form may well have its own storing code.

For keys that take one plain number I can generate the check. KeyCase already carries the default as text, so KeyOf(c.line) followed by a colon, a blank and byDefault is a valid line that puts the default back. For "OFFER: 0" the generated line is "OFFER: 100". Reading "OFFER: 0" and then "OFFER: 100" must give 100, and the reverse order must give 0. A reader that kept the first value would fail both.

The two orders are not redundant. With the default written last, I can require every field of the game to be back at its default, which also catches a side effect that the first line leaves behind. With the default written first, the check shows that an explicit default does not block the line after it. This also reads lines such as "AIDOGROUPRETREAT: 1", which sets a flag that is on by default, whereas the case line for that key only clears it.

Not every form can be handled this way, so I let the form decide. Integers, non-negative integers, the animate value, fractions and flag bits each take one number. The header describes the weight multiplier as also limiting the weight carried when it is nonzero, and it does not say what a later 0 does to that limit. I leave that form out of the generated walk, so that the test does not invent a rule.

The remaining forms get explicit rows in EdgeCases, where the expected text can be written out. "CCWEIGHTMULT: 7" followed by "CCWEIGHTMULT: 3" gives "3 1", since both values are nonzero and the limit stays on. "WIN: KILL 40" followed by "WIN: FLAG 12" gives "2 12", so both the kind and the value change. The status slots, the two stored words, the attack type and the two rate pairs follow the same pattern. CHEAT is left out, because the key alone sets its field to 1 and there is no second value to read.

One rate row needs a different expectation. A light rate of 0 is refused, so "LIGHTRATE: 3 2" followed by "LIGHTRATE: 0 5" must still read "3 2" and must print the message about light rate 0. Starting from a fresh game, such a test cannot tell a refused line from one that resets the pair to its defaults. With an earlier accepted line the two outcomes differ, so this row pins down which one is right.

Flags share a byte, and that calls for a row with several keys. NOEVILXP, TURNSCRIPTDELETE and ZMSCREENLOCK have the bits 1, 2 and 4, so setting all three gives 7, and a later "TURNSCRIPTDELETE: 0" must give 5. The present NOEVILXP row ends at 0 whether the reader clears one bit or the whole byte, so it cannot tell these apart. A second row turns AIDOGROUPRETREAT off and on again with ATTACKERSDEFENDED set in between, and it expects all three group bits to be on.

ANIMATE has a second destination, because the value also goes to the overhead display. The present test turns the display's animation on, reads "ANIMATE: 0" and expects 0. A reader that always switched the display off, or passed on only the first ANIMATE line, would still pass. I turn the test into four cases: each value alone, and each value after the opposite one.

The starting state of the display needs care in those cases. I set it to the opposite of the expected result each time, so the final value can only come from the read. For "ANIMATE: 0" followed by "ANIMATE: 1" the display starts at 0 and must end at 1. If only the first line were passed on, it would stay at 0 and the case would fail. The display is still declared before the game that holds its address, so it still outlives that game.

Two small helpers next to KeyOf keep the new tests short: one finds the case of a key, the other says whether a form takes one plain number. I considered adding a second line and result to every KeyCase row instead, but that would touch the entire table, and most of what I wrote there would only repeat byDefault. No existing expectation is dropped, and the original ANIMATE check remains as the first of the four cases. The failure messages carry the key or the text, so a failing walk points to the line concerned.

@@ -1,5 +1,5 @@
 // Scenario configuration: every key of "scenario1.dat" into its field, the defaults without the file, the
-// quoting and comment rules, and the version and default inventory order files.
+// quoting and comment rules, later lines over earlier ones, and the version and default inventory order files.
 #include "world/scenario_config.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,8 @@
   const char* afterLine;
 };
 
-// One line per key, with what the game holds before and after it.
+// At least one line per key of the reader's table, with what the game holds before and after it. Only the
+// plug-in keys have none: they fill no field quietly, and the edge cases read them.
 const std::vector<KeyCase>& KeyCases() {
   // Built on the first call and then shared, since one test walks the table inside another walk of
   // it. A getter reads several fields where a line sets several: CCWEIGHTMULT: 7 also turns
@@ -125,6 +126,28 @@
 // line.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find(':')); }
 
+// The first case of the key, or null.
+const KeyCase* FindCase(const std::string& key) {
+  for (const KeyCase& c : KeyCases()) {
+    if (KeyOf(c.line) == key) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the value is one plain number, so that the text of a default can stand as the value of a line.
+bool TakesPlainNumber(ScenarioValue form) {
+  switch (form) {
+    case ScenarioValue::kInteger:
+    case ScenarioValue::kNonNegative:
+    case ScenarioValue::kAnimate:
+    case ScenarioValue::kFloat:
+    case ScenarioValue::kFlagBit:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A game whose data set 1 holds the given scenario file, read.
 struct ReadGame {
   explicit ReadGame(const std::string& text) {
@@ -203,6 +226,44 @@
     EXPECT_EQ(value, row.defaultValue) << row.key;
   }
   EXPECT_EQ(FindScenarioKey("cheat"), nullptr);
+}
+
+// Holds the cases above against the reader's own table, so a key added there without a case fails here.
+TEST(ScenarioConfigTest, TheCasesCoverTheKeyTable) {
+  for (const CScenarioKeyRow& row : ScenarioKeyRows()) {
+    // A second row of the same key could never be found.
+    EXPECT_EQ(FindScenarioKey(row.key), &row) << row.key;
+    if (row.form == ScenarioValue::kPlugIn || row.form == ScenarioValue::kPlugInCmd) continue;
+    EXPECT_NE(FindCase(row.key), nullptr) << row.key << " has no case";
+  }
+  for (const KeyCase& c : KeyCases()) EXPECT_NE(FindScenarioKey(KeyOf(c.line)), nullptr) << c.line;
+}
+
+// Reads each plain number key twice in one file, once with its default last and once with it first. The
+// other forms have their rows in the edge cases.
+TEST(ScenarioConfigTest, ALaterLineReplacesAnEarlierOneOfItsKey) {
+  for (const KeyCase& c : KeyCases()) {
+    const CScenarioKeyRow* row = FindScenarioKey(KeyOf(c.line));
+    ASSERT_NE(row, nullptr) << c.line;
+    if (!TakesPlainNumber(row->form)) continue;
+    const std::string line = std::string(c.line) + "\n";
+    const std::string defaultLine = KeyOf(c.line) + ": " + c.byDefault + "\n";
+    ConsoleCapture capture;
+    {
+      ReadGame read(line + defaultLine);
+      EXPECT_EQ(read.result, 1) << c.line;
+      // The whole game is back at its defaults, so the first line left nothing behind.
+      for (const KeyCase& any : KeyCases()) {
+        EXPECT_EQ(any.get(read.game), any.byDefault) << c.line << " left a trace in " << any.line;
+      }
+    }
+    {
+      ReadGame read(defaultLine + line);
+      EXPECT_EQ(read.result, 1) << c.line;
+      EXPECT_EQ(c.get(read.game), c.afterLine) << c.line;
+    }
+    EXPECT_EQ(capture.Take(), "") << c.line;
+  }
 }
 
 TEST(ScenarioConfigTest, CrLfLinesReadLikeLfLines) {
@@ -286,7 +347,28 @@
       {"FOOD: 12abc\n", [](const CGame& g) { return Show(g.food); }, "12", ""},
       {"CCABMULT: many\n", [](const CGame& g) { return Show(g.ccABMult); }, "0", ""},
       {"AIATTACKTYPE: 3\n", [](const CGame& g) { return Show(g.aiAttackType); }, "3", ""},
-      // The last value wins.
+      // The last value wins, in the forms that are no plain number too.
+      {"CCWEIGHTMULT: 7\nCCWEIGHTMULT: 3\n", [](const CGame& g) { return ShowAll(g.ccWeightMult, g.weightLimit); },
+       "3 1", ""},
+      {"WIN: KILL 40\nWIN: FLAG 12\n", win, "2 12", ""},
+      {"SBFIELD: 4 TORCHES\nSBFIELD: 4 SP\n", slots, "8 0", ""},
+      {"STRREADY: Bow\nSTRREADY: Sling\n", ready, "Sling", ""},
+      {"STRWEAR: Cloak\nSTRWEAR: Ring\n", [](const CGame& g) { return g.wearWord; }, "Ring", ""},
+      {"AIATTACKTYPE: 3\nAIATTACKTYPE: CLOSEST\n", [](const CGame& g) { return Show(g.aiAttackType); }, "2", ""},
+      {"LIGHTRATE: 3 2\nLIGHTRATE: 4 5\n", light, "4 5", ""},
+      {"POISONRATE: 4 5\nPOISONRATE: 6 7\n", poison, "6 7", ""},
+      // A refused line leaves the earlier pair, not the default one.
+      {"LIGHTRATE: 3 2\nLIGHTRATE: 0 5\n", light, "3 2",
+       "ERROR (ReadConfigFile/LIGHTRATE): Invalid light rate 0\n"},
+      // Flags share a byte: a later line changes its own bit and leaves the others (1 + 4 here).
+      {"NOEVILXP: 1\nTURNSCRIPTDELETE: 1\nZMSCREENLOCK: 1\nTURNSCRIPTDELETE: 0\n",
+       [](const CGame& g) { return Show(g.ruleFlags); }, "5", ""},
+      {"AIDOGROUPRETREAT: 0\nATTACKERSDEFENDED: 1\nAIDOGROUPRETREAT: 1\n",
+       [](const CGame& g) {
+         return Bit(g.aiGroupFlags, kAIDoGroupRetreat) + Bit(g.aiGroupFlags, kAIDoGroupDisband) +
+                Bit(g.aiGroupFlags, kAIAttackersDefended);
+       },
+       "111", ""},
       {"NOEVILXP: 1\nNOEVILXP: 0\n", [](const CGame& g) { return Show(g.ruleFlags); }, "0", ""},
       // Plug-ins cannot be loaded yet; a command without them is dropped.
       {"PLUGIN: tools.so\nPLUGINCMD: hello\n", [](const CGame& g) { return Show(g.plugInManager != nullptr); },
@@ -302,17 +384,31 @@
 }
 
 TEST(ScenarioConfigTest, AnimateReachesTheOverheadDisplayAtOnce) {
-  WorkFolder folder;
-  folder.Write("DATA1/scenario1.dat", "ANIMATE: 0\n");
-  CMDisplay display;
-  // Turned on first, so that the 0 found at the end can only come from the read.
-  display.SetAnimation(1);
-  CGame game;
-  // Has to be set before the read, which passes the value on. The game holds the address of a
-  // local here, so display is declared before game and outlives it.
-  game.overheadDisplay = &display;
-  EXPECT_EQ(game.ReadConfigFile(), 1);
-  EXPECT_EQ(display.GetAnimation(), 0);
+  struct Case {
+    const char* text;
+    // The opposite of expected, so that the value found at the end can only come from the read.
+    std::uint8_t before;
+    int expected;
+  };
+  // With two lines the display ends at the value of the second.
+  const Case cases[] = {
+      {"ANIMATE: 0\n", 1, 0},
+      {"ANIMATE: 1\n", 0, 1},
+      {"ANIMATE: 1\nANIMATE: 0\n", 1, 0},
+      {"ANIMATE: 0\nANIMATE: 1\n", 0, 1},
+  };
+  for (const Case& c : cases) {
+    WorkFolder folder;
+    folder.Write("DATA1/scenario1.dat", c.text);
+    CMDisplay display;
+    display.SetAnimation(c.before);
+    CGame game;
+    // Has to be set before the read, which passes the value on. The game holds the address of a
+    // local here, so display is declared before game and outlives it.
+    game.overheadDisplay = &display;
+    EXPECT_EQ(game.ReadConfigFile(), 1) << c.text;
+    EXPECT_EQ(display.GetAnimation(), c.expected) << c.text;
+  }
 }
 
 TEST(ScenarioConfigTest, VersionFileKeepsTheLastSaveWord) {
